When a layout is turned over, a rubber piece that starts with loose items but also holds named sub-sections loses them: their items are poured into the piece, and names, classes and placed designs are gone. A piece that starts with a sub-section has the opposite fault, because its own loose items are not turned and keep running in the mirrored sense.

After a flip, sub-sections inside a piece should survive with their contents reversed. Loose items in a piece that starts with a sub-section should be reversed too, on the lines they already occupy. Pieces without sub-sections must come out as today.

The reversal in piece_reverse works on a flat list. It calls section_item_list, which threads every item of the subtree into one list, copies that list, empties the piece with itemtree_clear, and inserts the reversed copies one at a time behind line 29900. For a piece made only of items this is correct. For a piece that also holds named sub-sections, the list has no record of them, and itemtree_clear frees their nodes and headers together with the items.

So the sub-section's name, class and stroke disappear, and its items end up as direct entries of the piece. A sub-section that places another design is worse off. Its content belongs to the placed document, so section_item_list probably yields nothing for it, and the placement is simply lost. A part inside a piece goes through the same function, so any sub-section nested in a part is lost in the same way.

The other branch has a different fault. For a piece that begins with a sub-section, the loop collects only named_children and calls piece_reverse on each of them. A loose item standing directly in such a piece is never visited. It has been mirrored along with everything else, but its direction has not been turned back.

Take a piece with item A at line 100, a sub-section HOLE at line 200 holding one item B, and item C at line 300. Today the list is A, B, C, and the piece ends with C turned at 29901, B turned at 29902 and A turned at 29903. HOLE no longer exists. With the new code the piece holds C at 29901, HOLE at 29902 and A at 29903, and B sits inside HOLE at its own line 29901. A walk through all items still gives C, B, A, so the running order matches today's result and only the structure is kept.

For the other branch, take a piece with HOLE at line 100, then A at line 200 and B at line 300. After the mirror, A runs from (0,0) to (-10,0) and B from (-10,0) to (-10,5). Today both stay exactly like that. With the new code line 200 holds B running from (-10,5) to (-10,0), and line 300 holds A running from (-10,0) to (0,0). The two items still join at (-10,0), now in the opposite sense, and HOLE stays at line 100.

To keep the sub-sections, I reverse entries instead of items. piece_reverse first calls itself on each named child, so their contents are turned while they are still in place. It then detaches the piece's entries in line order with section_take_line and puts them back from last to first. A sub-section goes back as the very node it was, with a new line number in first and last, so its header and placement travel with it and nothing has to be rebuilt.

An item takes the same way back as before. entry_put_back removes it from its old leaf, recycles that leaf, turns the item with chain_reverse and inserts it through itemtree_insert_item. I keep chain_reverse rather than item_reverse, because item_reverse also turns arrows while chain_reverse is declared to turn only line/arcs and beziers. Using it on a chain of one item gives each item the same treatment it gets today. The copy is no longer needed, since nothing frees the items in between.

I take entries out one at a time by the line of the first child instead of collecting the nodes and unlinking them afterwards. Unlinking repairs the tree, and the model has a function for redirecting references to a section node that moved, so a node pointer collected earlier might not survive the repair of a neighbour. Asking again for the first line avoids that dependency. It also handles entries that share a line, because section_take_line gives the first of twins and they therefore come out in their standing order.

Shared lines do occur here. The counter stops at LINE_LAST, so in a piece with more than 100 entries every entry from the hundredth on is inserted at 30000. I leave that numbering as it is. Insertion places an item after its twins, so the walk order is still right, and a second flip reads the twins in that order. The one difference is that a sub-section now counts as a single entry, where today each of its items uses up a line number of the piece.

One alternative is itemlist_reverse_nested, which reverses a stream while keeping its section items. That would mean writing the piece out as a stream and pouring it back, and section_add_items makes names unique on the way in, which could rename a sub-section. Its comment also does not say that the curves are turned. Moving the nodes avoids both questions.

For loose items in a piece that begins with a sub-section, I do not reverse the whole piece. The existing rule is that the parts keep their own order, and I want that to remain true. Instead the loop walks all entries and gathers neighbouring loose items into a run. When it meets a sub-section or the end of the piece, run_reverse turns the run, and items on opposite sides of a sub-section never trade places.

run_reverse leaves the tree's shape alone. It links the items of the run, calls chain_reverse, and hands the result back to the same leaves, with each item taking the line of the leaf it lands in. The leaves then hold different items, so their boxes are out of date, and section_leaves_refresh is the function meant for exactly that situation. A single loose item is simply turned where it stands, and an empty run returns at once, which covers two sub-sections standing side by side.

An empty piece or sub-section has no left child, so nothing is detached and nothing is inserted. The same should hold for a node that places a design: it probably has no children of its own, so the recursive call does nothing to it, and the node is then moved with its placement intact.

Tests should pin down both examples above, including the name and class of HOLE, the line numbers, and the start and end points of the turned lines. I would add a sub-section nested inside a part, a placed design between loose items, and a piece with loose items on both sides of a sub-section. A piece with items only should be checked for unchanged lines from 29901 upward, and one with more than 100 items for its walk order.

@@ -1,6 +1,7 @@
 // The side flip of a document: the geometry of the top-level entries
 // mirrored in place (placed designs through their placements), with the
-// layout's sheet kept at the origin and its rubber pieces reversed.
+// layout's sheet kept at the origin and its rubber pieces reversed, the
+// sub-sections inside them included.
 
 #include "kernel/draw/side_flip.h"
 
@@ -21,7 +22,7 @@
 // Mirrors a document by negating x in the named sections directly under its root, each transformed
 // in place. For a document of kind 3 the mirror also carries a shift worked out from the sheet's
 // extent, so that must be known before any entry is changed. Once all entries are mirrored, the
-// pieces under RUBBER and RCOVER have their item order reversed.
+// pieces under RUBBER and RCOVER have their item order reversed and keep their sub-sections.
 constexpr int FIRST_ENTRY_LINE = 100;
 constexpr int LAST_ENTRY_LINE = 10100;
 constexpr int RUBBER_PIECE_CLASS = 1000;
@@ -47,27 +48,68 @@
     return n == nullptr || n->kind == TREE_LEAF;
 }
 
-// A rubber piece's items turned end for end: taken out, reversed and put
-// back behind line 29900.
+// Puts a detached entry back into a section at a line. An item is turned end for end and gets a
+// new leaf; a sub-section goes in as the node it is, with its header and placement.
+void entry_put_back(zdoc_tag* doc, zitemtree* entry, int16_t line, zitemtree* section)
+{
+    if (entry->header != nullptr) {
+        entry->first = entry->last = line;
+        itemtree_insert(entry, section);
+        return;
+    }
+    zitem* it = entry->item;
+    entry->item = nullptr;
+    itemtree_node_recycle(&entry);
+    it->link = nullptr;
+    chain_reverse(&it);
+    it->line = line;
+    itemtree_insert_item(doc, &it, section);
+}
+
+// Turns a run of neighbouring item leaves of a piece end for end where it stands: the leaves keep
+// their lines, the items change places among them.
+void run_reverse(zitemtree* piece, const std::vector<zitemtree*>& leaves)
+{
+    if (leaves.empty())
+        return;
+    zitem* chain = nullptr;
+    for (auto leaf = leaves.rbegin(); leaf != leaves.rend(); ++leaf) {
+        (*leaf)->item->link = chain;
+        chain = (*leaf)->item;
+    }
+    chain_reverse(&chain);
+    for (zitemtree* leaf : leaves) {
+        zitem* it = chain;
+        chain = chain->link;
+        it->link = nullptr;
+        it->line = leaf->first;
+        leaf->item = it;
+    }
+    section_leaves_refresh(piece, leaves);
+}
+
+// A rubber piece (or a part of one) turned end for end: its entries taken
+// out, reversed and put back behind line 29900. Sub-sections are turned
+// inside first and then move as whole entries.
 void piece_reverse(zdoc_tag* doc, zitemtree* piece)
 {
-    zitem* items = nullptr;
-    section_item_list(piece, &items);
-    // The copy has to exist before the tree is emptied, as the items are put back from it.
-    zitem* copy = itemlist_copy(items);
-    itemtree_clear(piece);
-    piece->left = piece->right = nullptr;
-    chain_reverse(&copy);
+    std::vector<zitemtree*> subs;
+    named_children(piece, &subs);
+    for (zitemtree* sub : subs)
+        piece_reverse(doc, sub);
+    // The first line is asked for anew each time, as taking an entry out rearranges the tree.
+    std::vector<zitemtree*> entries;
+    while (piece->left != nullptr) {
+        zitemtree* taken = section_take_line(piece, piece->left->first);
+        if (taken == nullptr)
+            break;
+        entries.push_back(taken);
+    }
     int16_t line = REVERSED_FROM_LINE;
-    while (copy != nullptr) {
-        zitem* it = copy;
-        // The next item is fetched before the link is cut, so each item goes in singly.
-        copy = copy->link;
-        it->link = nullptr;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (line < LINE_LAST)
             ++line;
-        it->line = line;
-        itemtree_insert_item(doc, &it, piece);
+        entry_put_back(doc, *entry, line, piece);
     }
 }
 
@@ -88,11 +130,20 @@
                     continue;
                 }
                 // A piece that begins with a sub-section is reversed part by part; the parts keep
-                // their own order.
-                std::vector<zitemtree*> parts;
-                named_children(p, &parts);
-                for (zitemtree* part : parts)
-                    piece_reverse(doc, part);
+                // their own order, and each run of loose items beside them is turned in place.
+                std::vector<zitemtree*> entries;
+                std::vector<zitemtree*> run;
+                section_entries(p, true, &entries);
+                for (zitemtree* e : entries) {
+                    if (e->header == nullptr) {
+                        run.push_back(e);
+                        continue;
+                    }
+                    run_reverse(p, run);
+                    run.clear();
+                    piece_reverse(doc, e);
+                }
+                run_reverse(p, run);
             }
         }
     }
